When a report is larger than the read-back limit, `ReportFileExport::save` refuses it only after the file has been written. An existing file is then already replaced, although the save is reported as failed. `save` should refuse such a report before the saver or the file panel is asked. `readBack` should likewise refuse a regular file whose reported size is over the limit without loading its content first.

`save` renders the report into `bytes` and then goes straight on to obtaining a target. The only size check is in `readBack`, where the content of the target is compared with `readBackLimit`, which is 512 MiB or 536870912 bytes. By then the saver or `writeAtomically` has done its work. The atomic write protects an existing file when the write fails, but here the write succeeds and the step after it throws. The user is told that the save failed, and the previous file is gone. Yet the size that decides this is known as soon as rendering returns.

`readBack` has a milder form of the same problem. It calls `readBounded`, which collects up to one byte more than the limit, and only then looks at `onDisk.size()`. For a file of several gigabytes, this loads 536870913 bytes just to throw them away, although the file system reports the size of a regular file at once. I want both functions to check the size they already have before they do the costly or irreversible step. A small shared helper, `refuseTooLarge`, keeps the comparison and the "File too large: " text in one place.

In `save` the check belongs right after `name` and `type`, because no target has been asked for at that point. Putting it into `render` would also be possible, but `render` is offered separately to callers that run the steps themselves, and it is documented to throw only the exporter's error. Truncating the data or returning a result without a preview is no option either, since `SavedReportFile` carries what was read back. The early check also applies when a saver is given. A saver that stores a shorter form of oversized bytes would now be refused, which I accept because it is handed those bytes as the file's content.

In `readBack` the check after reading has to stay, because the file can grow between the size query and the read. The early check runs only if `isFile()` is true, so a folder or a FIFO still reaches `readBounded` and gets its error there. One order changes: a regular file that is both too large and unreadable is now reported as too large, not with the error from opening it. The error type remains `FileSystemError`. From `save`, the message now ends in the suggested name, because no path has been chosen yet.

Take a CSV report of 536870913 bytes, saved over an existing file. Today the file is replaced and then "File too large: " with its path is thrown; with the check, the same prefix with the suggested name is thrown and the file keeps its content. A report of exactly 536870912 bytes passes both checks, as the comparison stays strictly greater. A test should use an exporter that returns one byte too many and assert that neither the chooser nor the saver is called. A second test can give `readBack` a sparse file just over the limit and expect the error with its path.

@@ -17,6 +17,18 @@
 
 namespace kavel {
 
+namespace {
+
+// Throws when `size` is beyond what readBack accepts; a size of exactly the limit passes. `name` is
+// the path or, while there is none yet, the file name that the error shows.
+void refuseTooLarge(qint64 size, const QString& name)
+{
+    if (size > ReportFileExport::readBackLimit)
+        throw FileSystemError(QStringLiteral("File too large: ") + name);
+}
+
+} // namespace
+
 QString ReportFileExport::suggestedName(ReportFileFormat format, bool practice)
 {
     return (practice ? QStringLiteral("KavelWorklog-Practice") : QStringLiteral("KavelWorklog")) + u'.' +
@@ -30,6 +42,9 @@
     const QByteArray bytes = render(report, format, exporter);
     const QString name = suggestedName(format, practice);
     const QString type = contentType(format);
+    // readBack would refuse a file of this size too, but only after it had replaced an existing one.
+    // Refused here, the report reaches neither the saver nor the panel, and the old file stays.
+    refuseTooLarge(bytes.size(), name);
 
     std::optional<QUrl> target;
     // A given saver replaces both the panel and the write, so the chooser is never asked then.
@@ -54,11 +69,15 @@
 {
     // The preview shows what is on disk, not what was meant to be written.
     const QString path = target.toLocalFile();
+    // The size of a regular file is known without reading it, so one that is too large is refused
+    // before its content is loaded. Anything else is left to readBounded, which rejects it.
+    const QFileInfo info(path);
+    if (info.isFile())
+        refuseTooLarge(info.size(), path);
     const QByteArray onDisk = readBounded(path, readBackLimit);
-    // readBounded stops one byte past the limit, so a longer result means too large, while a file
-    // of exactly 512 MiB still passes.
-    if (onDisk.size() > readBackLimit)
-        throw FileSystemError(QStringLiteral("File too large: ") + path);
+    // The file may have grown since its size was asked for. readBounded stops one byte past the
+    // limit, so a longer result means too large, while a file of exactly 512 MiB still passes.
+    refuseTooLarge(onDisk.size(), path);
     return SavedReportFile{QUuid::createUuid(), target, onDisk, format, practice};
 }
 
